When a GPIO or relay SetConfig request in the peripheral fakes names an unknown pin or channel after some known ones, the call fails, but the known ones listed before it keep their new configuration or name. The client only gets an error, while a test that reads the fake back finds hardware that is half changed, and the result depends on request order. A failed SetConfig should leave the interface or board exactly as it was before the call. Successful calls, the statuses returned and the order of the replies must stay as they are.

The GPIO SetConfig handler walks the requested configs in order. For each one it looks up the pin, returns pinNotFound if there is none, and otherwise overwrites the pin's config straight away. The relay SetConfig handler has the same shape, with names instead of configs. Both get a reference to the stored vector, because onGpio calls fn(*pins, req, resp) and onRelay calls fn(*channels, req, resp). Whatever a handler has written before it returns an error is therefore already permanent.

That is a poor model of a failed call. onUnary sends the reply only when the status is OK, so the client gets the error and no list of updated pins, and nothing tells it that part of its request took effect. A test that then calls pins() or channels() sees the partial result. The comments in both handlers describe this behaviour, but I see no use for it in a fake: it makes the outcome depend on where the bad entry stands in the request.

Take an interface with only pin 1, configured as an input, and a SetConfig that asks for output on pin 1 and then on pin 9. Today the first pass of the loop stores the output config on pin 1, and the second returns pinNotFound(9). The call has failed, yet pin 1 is now an output, and a later WritePin to it would probably be accepted. With the two entries swapped, the same request fails with the same status and pin 1 stays an input. After the change, pin 1 is still an input in both orders, and the status is still pinNotFound(9).

The relay case matches. On a board whose only channel is 1, named "acpower", a request that renames channel 1 to "reset" and channel 5 to "lamp" fails with channelNotFound(5), but today channels() then reports "reset". It should still report "acpower".

One option is to loop over the request twice in each SetConfig handler, first checking every number and then applying. That works, but it repeats the lookup in two handlers, and any later handler that changes several entries would have to remember the same rule. The cause is in onGpio and onRelay, which hand out the live vector, so I prefer to fix it there. Each helper copies the vector, runs fn on the copy, and moves the copy back only if the returned status is OK. The handlers keep their code, so the first unknown number in request order still decides the status.

The copy is made for each unary call that reaches its handler, including calls that only read. I accept that cost: these are small vectors in a test fake, and treating reads differently would need a second helper or a flag. The copy and the move back both happen under the State mutex that the lambda already holds, so no other thread can see an intermediate state or lose an update between the two steps. A failure scripted for the call, or a handle that resolves to nothing, returns before any copy is made.

A request that names the same pin twice still ends with the last config, because the second lookup finds the pin in the same copy that the first one changed. Pointers returned by State::find point into the copy, and the SetConfig loops use them only within one pass, so moving the vector afterwards is safe. The configured flag stays untouched, as it is now. The comments in both SetConfig handlers and the description at the top of the file become false, so they have to change too.

A test should send SetConfig with a known number followed by an unknown one, for both GPIO and relays, then check for NOT_FOUND and compare pins() or channels() with the state before the call. A second request with only known numbers should show that the new configs and names are stored, which guards against forgetting to move the copy back. Code that relies on the partial update would break, but I know of none; the existing SetConfig tests still have to be checked for that.

@@ -3,8 +3,9 @@
  * FakeStation. Each fake keeps its data in a State behind a shared_ptr that the handlers capture,
  * guarded by one mutex that handlers and public methods both take. GPIO and relay calls first
  * return any failure scripted for the call name, then resolve the request's handle to the location
- * the station gives for it and run against the pins or channels stored there. The GPIO watch
- * stream copies what it needs under the lock and writes its frames after releasing it.
+ * the station gives for it. A unary call then runs on a copy of the pins or channels stored there,
+ * and the copy replaces them only when the call ends OK, so a failed call changes nothing. The
+ * GPIO watch stream copies what it needs under the lock and writes its frames after releasing it.
  */
 #include "testing/fake_peripherals.h"
 
@@ -159,7 +160,13 @@
                                grpc::Status bad;
                                auto* pins = st->pinsOf(req.handle(), &bad);
                                if (pins == nullptr) return bad;
-                               return fn(*pins, req, resp);
+                               // fn works on a copy, which is stored only if the call succeeds.
+                               // A call that fails halfway through its request thus leaves
+                               // every pin as it was.
+                               std::vector<ap::PinInfo> updated = *pins;
+                               grpc::Status result = fn(updated, req, resp);
+                               if (result.ok()) *pins = std::move(updated);
+                               return result;
                              });
 }
 
@@ -203,8 +210,9 @@
       station, state_, "SetConfig", [](Pins& pins, const auto& req, auto* resp) {
         for (const ap::PinConfig& c : req.pins()) {
           ap::PinInfo* p = State::find(pins, c.pin());
-          // Pins are updated in request order, so a failure on an unknown pin leaves the earlier
-          // ones already changed. The configured flag is not touched.
+          // Pins are updated in request order, and the first unknown one fails the call. onGpio
+          // then drops the updates made so far, so no pin is changed. The configured flag is not
+          // touched.
           if (p == nullptr) return pinNotFound(c.pin());
           *p->mutable_config() = c;
           *resp->add_updated_pins() = c;
@@ -343,7 +351,13 @@
                                grpc::Status bad;
                                auto* channels = st->channelsOf(req.handle(), &bad);
                                if (channels == nullptr) return bad;
-                               return fn(*channels, req, resp);
+                               // As in onGpio, fn works on a copy, which is stored only if the
+                               // call succeeds, so a failed call leaves every channel as it
+                               // was.
+                               std::vector<RelayChannel> updated = *channels;
+                               grpc::Status result = fn(updated, req, resp);
+                               if (result.ok()) *channels = std::move(updated);
+                               return result;
                              });
 }
 
@@ -395,8 +409,8 @@
       });
   onRelay<ap::RelaySetConfigRequest, ap::RelaySetConfigResponse>(
       station, state_, "SetConfig", [](Channels& channels, const auto& req, auto* resp) {
-        // Names are applied in request order, so an unknown number leaves the earlier renames in
-        // place.
+        // Names are applied in request order, and the first unknown number fails the call. onRelay
+        // then drops the renames made so far, so no channel is changed.
         for (const ap::ChannelInfo& info : req.channels()) {
           RelayChannel* c = State::find(channels, info.number());
           if (c == nullptr) return channelNotFound(info.number());
